The archive fuzz target says that it reads each file through the story's file lookup, but it opens members by the native paths that the archive lists. The lookup of Windows-style names inside an archive is therefore never exercised, although it is how scripts reach their files. We want the files the target visits to be looked up as a script would name them, both as listed and in capitals. It should abort when a lookup contradicts the archive, or when a file with a plain ASCII name reads differently through it.

The comment at the top promises that files are read through the story's file lookup. The loop in `ReadAll` does something narrower: it takes a name from the archive's own listing, joins it to its folder with "/", and passes the result to `TStoryFile`, whose constructor takes a native path. Nothing there goes through `FindDataFile`, so backslash splitting, letter-case matching and the matching of UTF-8 or mangled names get no hostile input from this target. Those steps work on names that the archive controls, which makes this target the natural place to exercise them.

The existing read should stay as it is, because it reaches each listed file whatever bytes its name holds. If I replaced `path` with the result of a lookup, a member whose name a script cannot spell would silently stop being read. So I add the lookup beside the direct read. It goes after the test for `TEntryKind::File` and before the `try`, so that an error raised by the lookup itself is not taken for a damaged member.

A new helper, `LookUp`, turns "/" into a backslash, calls `FindDataFile` and compares the answer with the archive. Two checks hold for any name: a path reported as found must not be `Missing` according to `KindOf`, and `FileExists` must say yes exactly when something was found and it is a regular file. Both follow from the documented contracts of these functions, so they need no assumption about which entry the lookup chooses.

Stronger checks need care. With a folder whose name is the single byte 0x95 and a file `a` in it, the listed path is 0x95, "/", "a". Written for Windows, the separator becomes 0x5C, and 0x95 0x5C is one double-byte character in Shift-JIS, so the lookup rightly looks for a different name. A listed name that contains a backslash has a similar problem. I therefore limit the strict expectations to paths made of ASCII letters, digits, dots, underscores, hyphens and separators, while other names still get the two general checks.

Take a member `dat/1.txt`. The present lines open `dat/1.txt` directly and check only the bound and the refusal. With the new lines, `dat\1.txt` must also be found, and at exactly `dat/1.txt`, because exact bytes are tried first. Then `DAT\1.TXT` is looked up. If the archive has no entries in capitals, the likely answer is `dat/1.txt` with `OtherCase` set, and the checks accept it because the two paths are equal once both are in capitals and the flag agrees with the difference.

I do not require the lookup in capitals to succeed. Suppose the archive holds `dat/1.txt` and also a folder `DAT` without that file. Parts are matched in turn with exact bytes preferred, so the lookup may settle on `DAT` and find nothing there. An assertion that it must succeed would then report a crash for behaviour that the contract allows. What I can demand is that anything found for a plain name differs from it in letter case alone, and that `OtherCase` is set exactly when it does differ.

For a plain name whose bytes were read, `ReadWholeFile` on the Windows-style path must return the same bytes under the same `ReadBound`. I make this second read only when the first one gave bytes, so a damaged or oversized member is not unpacked again for it. A member within `ReadBound`, which is 1 MiB, should normally come from the archive's cache. One limit remains: an `EInOutError` from this second read lands in the existing handler and is treated as damage, so the check catches differing bytes or a refusal but not a raised error.

The cost is a few more lookups per file, and a lookup that misses the exact name probably lists the folder, so an archive with very many distinct names will run slower. That seems acceptable for a fuzz target. The comments at the top and above `ReadAll` need new wording so that they describe both the lookup and the direct read. A useful seed corpus would include a name in mixed case, two folders that differ only in case, and a Shift-JIS name ending in 0x5C.

@@ -1,7 +1,8 @@
 // The archive a story comes in: the input is the archive's file (runs spelled short, Fuzz.h, so
 // that a few bytes make a member that inflates to hundreds of megabytes). It is indexed as the
-// command line indexes it, and every file of every folder a story could start in is read through
-// the story's file lookup within a bound, as pictures and sounds are.
+// command line indexes it, and every file of every folder a story could start in is looked up by
+// the name a script would write for it, as listed and in capitals, and read within a bound, as
+// pictures and sounds are.
 #include "Fuzz.h"
 
 #include "platform/Errors.h"
@@ -19,7 +20,48 @@
 
 std::string ArchivePath;
 
-// Reads every file of `folder` of the story and the folders below it, a few levels down.
+// True for a path a script spells just as the archive does: no byte of it is half of a double-byte
+// character, which could take the separator after it along, nor a backslash.
+bool IsPlain(const std::string& path)
+{
+    return path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-/") ==
+           std::string::npos;
+}
+
+std::string InCapitals(std::string path)
+{
+    for (char& c : path) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return path;
+}
+
+std::string WindowsPath(std::string path)
+{
+    for (char& c : path) {
+        if (c == '/')
+            c = '\\';
+    }
+    return path;
+}
+
+// Looks `path` up as a script names it, and checks the answer against the archive.
+TFoundPath LookUp(const std::string& path)
+{
+    const TFoundPath found = FindDataFile(WindowsPath(path));
+    const TEntryKind kind = found.Found ? PlayedArchive()->KindOf(found.Path) : TEntryKind::Missing;
+    Fuzz::Require(!found.Found || kind != TEntryKind::Missing, "a path found leads to nothing");
+    Fuzz::Require(FileExists(WindowsPath(path)) == (kind == TEntryKind::File), "a file found does not exist");
+    if (found.Found && IsPlain(path)) {
+        Fuzz::Require(InCapitals(found.Path) == InCapitals(path), "a lookup found another name");
+        Fuzz::Require(found.OtherCase == (found.Path != path), "a lookup is wrong about the letter case");
+    }
+    return found;
+}
+
+// Looks up and reads every file of `folder` of the story and the folders below it, a few levels
+// down.
 void ReadAll(const std::string& folder, int depth)
 {
     TStoryArchive& archive = *PlayedArchive();
@@ -31,11 +73,16 @@
             ReadAll(path, depth + 1);
         if (kind != TEntryKind::File)
             continue;
+        const TFoundPath found = LookUp(path);
+        Fuzz::Require(!IsPlain(path) || (found.Found && found.Path == path), "a listed file is not found by its name");
+        LookUp(InCapitals(path));
         try {
             TStoryFile file(path, ReadBound);
             const std::optional<std::string> bytes = file.ReadRest();
             Fuzz::Require(!bytes || bytes->size() <= ReadBound, "a member read past its bound");
             Fuzz::Require(bytes.has_value() == (file.Refusal() == TFileRefusal::None), "a refusal with bytes");
+            if (bytes && IsPlain(path))
+                Fuzz::Require(ReadWholeFile(WindowsPath(path), ReadBound) == bytes, "a lookup read other bytes");
         } catch (const EInOutError&) {
             // A damaged member: reported as a damaged file is.
         }
